The drop, star and heart gems get no facet lines in drawGem, only the sparkle, while the leaf, diamond and circle gems look like cut stones. When the six gems stand in a row, those three look flatter and less finished than the others. Please give the drop, star and heart facets of their own that follow their outlines, in the same light line as the existing facets, for both plain and highlighted gems. The score icon is the drop gem, so it should gain the facet too. The leaf, diamond and circle gems must look as they do now.

The facet switch in drawGem treats the six colours unevenly. Colour 4 gets its long lines across the diamond, colour 5 gets a ring at 0.3 of s, and colour 0 has a case that strokes its own lines. Colours 1, 2 and 3 fall through to default, where the comment says outright that the drop, star and heart get no facets, only the sparkle. Nothing fails, but half of the set lacks the detail that makes the other half look like stones. ArtScreens.cpp draws all six gems in one loop at size 30, so the difference is easy to notice there.

Each of the three shapes needs a line that belongs to it. The simplest one that suits a curved outline is a smaller copy of that outline inside the body. drawGem already holds the outline in the shape callback, and its comment explains that the callback is replayed because the rim, body, clip and edge must match. Replaying it once more for the facet keeps the facet in step as well. If I called pathDrop, pathSoftStar and pathHeart again with separately reduced sizes, a later change to an outline could leave its facet behind.

I put the replay into a static helper, insetPath, which scales the callback's path by k about a fixed point. It translates to that point, scales, translates back, calls shape and restores the context. cairo converts path points with the transform in force when they are added, so the smaller path survives the restore. The stroke comes after the restore, so the pen is not scaled and the new lines have the same width as the facets of the other gems. The helper needs no declaration in ArtKit.h, because only this file uses it.

The fixed point matters more than the factor, which is 0.6 for all three shapes. The star must scale about its own centre, which lies 0.04 of s below cy, or the inner star would sit off centre. The drop is probably heavier at the bottom, so I scale it about a point 0.1 of s below cy, which shifts the copy towards the wide part. The heart scales about (cx, cy) itself. These offsets are a matter of taste, and the rendered pictures still have to be looked at.

A copy alone leaves the heart a little plain, so I add a crease from the middle down towards its point. It runs from cy to cy + 0.55 s, which probably reaches past the body, and the facet clip trims the excess. The crease and the inner heart share one cairo_stroke. The facet colour is translucent, so two separate strokes would leave a brighter spot where the crease crosses the inner outline, while a single stroke paints the crossing once.

Take the yellow star at size 30 with cx 202 and cy 690, which is what the loop in ArtScreens.cpp passes for colour 2. Today the switch reaches default and strokes nothing. With the new case the outline's radii of 16.2 and 8.1 are scaled to 9.72 and 4.86 about a centre at y 691.2, and that inner star is stroked. For the heart at size 30 with cy 740, today's result is again no facet, whereas the new case strokes the inner heart and a crease from y 740 to 756.5, less whatever the clip removes.

The effect on callers is limited to these three colours. drawScoreGem is fixed to colour 1, so the score icon gains the drop's facet, and I say so in its comment. The highlight flag plays no part in the facet switch, so plain and highlighted gems both get the lines. The cases for colours 0, 4 and 5 keep their code. With all six colours handled, default has nothing left to explain except that the valid range is covered. Any stored reference pictures that contain a drop, star or heart gem would need to be rendered again.

A test should render colours 1, 2 and 3 at a generous size, such as 60, and check that pixels along the inner outline are lighter than the body just beside them. It should also check that the heart's crease does not show outside the body, and that colours 0, 4 and 5 match pictures rendered before the change. Calling drawGem under a caller's own transform is worth one case as well, because insetPath changes the matrix and has to put it back.

@@ -13,11 +13,24 @@
 
 namespace art {
 
+// Adds a copy of shape to the current path, scaled by k about the fixed point (cx, cy). The points
+// are placed under the scaled transform, but the restore comes before the caller strokes them, so
+// the line keeps its normal width.
+static void insetPath(cairo_t* cr, const PathFn& shape, double cx, double cy, double k) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, k, k);
+    cairo_translate(cr, -cx, -cy);
+    shape(cr);
+    cairo_restore(cr);
+}
+
 // colour must be 0 to 5, because it indexes the palette before the switch picks a shape.
 void drawGem(cairo_t* cr, int colour, double cx, double cy, double s, bool highlight) {
     Rgb base = palette::gem[colour];
     // The outline is kept as a callback because it is replayed for the rim, the body, the facet
-    // clip and the final edge, which must all match.
+    // clip, the inset facets of the drop, star and heart, and the final edge, which must all
+    // match.
     PathFn shape;
     switch (colour) {
         case 0: shape = [=](cairo_t* c) { pathLeaf(c, cx, cy, s * 0.98); }; break;
@@ -52,6 +65,26 @@
             cairo_stroke(cr);
             break;
         }
+        case 1:
+            // Scaled about a point below the centre, so the inner drop sits in the wide part.
+            insetPath(cr, shape, cx, cy + s * 0.1, 0.6);
+            cairo_stroke(cr);
+            break;
+        case 2:
+            // The fixed point is the star's own centre, which keeps the two stars concentric: the
+            // radii of 0.54 and 0.27 of s become 0.324 and 0.162.
+            insetPath(cr, shape, cx, cy + s * 0.04, 0.6);
+            cairo_stroke(cr);
+            break;
+        case 3:
+            insetPath(cr, shape, cx, cy, 0.6);
+            // A crease runs from the middle towards the point, and the clip trims its end. It
+            // shares one stroke with the inner heart, so the translucent lines don't add up where
+            // they cross.
+            cairo_move_to(cr, cx, cy);
+            cairo_line_to(cr, cx, cy + s * 0.55);
+            cairo_stroke(cr);
+            break;
         case 4:
             // The ends at 0.49 and 0.43 of s are half of the 0.98 and 0.86 given to pathDiamond,
             // so the facet lines span the full stone.
@@ -68,7 +101,7 @@
             cairo_arc(cr, cx, cy, s * 0.3, 0, 2 * M_PI);
             cairo_stroke(cr);
             break;
-        // The drop, star and heart get no facets, only the sparkle.
+        // Colours 0 to 5 all have their facets above.
         default: break;
     }
     // Small sparkle.
@@ -107,8 +140,8 @@
 }
 
 void drawScoreGem(cairo_t* cr, double cx, double cy, double s) {
-    // Fixed to colour 1, the blue drop, so a change to that gem in drawGem changes the score icon
-    // too.
+    // Fixed to colour 1, the blue drop, so the score icon shows that gem's facet and follows any
+    // other change to it in drawGem.
     drawGem(cr, 1, cx, cy, s, false);
 }
 
